The telemetry tail test has a step that replaces the log with a new file, but the new file also begins differently. The step would therefore still pass if the tail stopped noticing that the file itself had changed. We want the test to cover replacements whose beginning matches the old log, at equal and greater length, because a missed replacement leaves the Gemini figures wrong.

`GeminiTelemetryTail` has three ways to notice that the log is no longer the one it read: a length shorter than what was read, the file's identity and a remembered copy of the log's first bytes. The existing replacement step removes the log and writes a new one that opens with an `output_token_count` line of 1, followed by two copies of `response`. The log it replaces probably opens with a response record, so the first bytes differ as well. The step therefore passes through the comparison of first bytes alone, and a broken identity check would go unnoticed.

To isolate identity, the old and new logs have to agree at the start and differ only further on. I don't want the test to depend on the exact number of bytes the tail remembers, so both logs open with 65536 line feeds, which is probably far more than it keeps. Blank lines add nothing to the sums. The replacement also has to be a different file for certain. Removing the log and creating it again can reuse the inode number, which leaves only the birth time to tell the files apart, and that comes from a coarse clock. Writing `next.log` beside the log and renaming it over the log means both files exist at once, so their inode numbers must differ and no sleep is needed.

Take a log made of the blank start, an input count of 5 and one `response`, which sums to 1205, 80 and 900. Its replacement has 7 in place of 5 and is otherwise identical, so its length is the same too. A tail that ignored identity would find nothing new and still report 1205, whereas the new step expects 1207. The next replacement has 9 there and a second `response` at the end. Resuming at the old offset would add only that second record and give 2407 instead of 2409. These are two different symptoms, stale sums and sums mixed from two files, so I want a step for each. The present steps contain no replacement of either shape. A final step appends an output count of 3 and expects 2409, 163 and 1800, which shows that the tail goes on following the replacement.

The step that empties the log in place comes next, and its comment says the log ends up no shorter than what was read. After the long logs its present content would be far too short, and it would turn into a second test of shrinking. Adding the same blank run to the end of its content keeps the comment true: before that run it has three times the length of `response` in spaces, while the log before it has only two responses and two short lines. Its first bytes still differ from the blank start, and the expected sums stay 20, 0 and 0.

I keep the existing replacement step, since a file that may inherit the old inode number is still worth covering. The new cases belong in the same table because they depend on what the tail read in the step before. The behaviour they expect is what the tail already promises for a replaced log, so only the test has to change.

@@ -60,6 +60,13 @@
   const fs::path log = dir.path() / "telemetry.log";
   const std::string response(kApiResponse);
   const std::size_t split = response.find("1200") + 2;
+  // Blank lines, far more than the tail remembers of a log's start: logs that open with them look
+  // alike there, whatever follows.
+  const std::string shared_start(std::size_t{1} << 16, '\n');
+  // The new file is written while the old one still exists, so they cannot share an inode number.
+  const auto replace_log = [&](const std::string& content) {
+    fs::rename(dir.write("next.log", content), log);
+  };
 
   const struct {
     const char* name;
@@ -83,11 +90,24 @@
          append_to(log, "\"output_token_count\": 1\n" + response + response);
        },
        {2400, 161, 1800}},
+      {"replaced by one with a long blank start",
+       [&] { replace_log(shared_start + "\"input_token_count\": 5\n" + response); },
+       {1205, 80, 900}},
+      // Another file, but with the same start and no shorter than what was read: only its identity tells.
+      {"replaced by one with the same start and length",
+       [&] { replace_log(shared_start + "\"input_token_count\": 7\n" + response); },
+       {1207, 80, 900}},
+      {"replaced by a longer one with the same start",
+       [&] { replace_log(shared_start + "\"input_token_count\": 9\n" + response + response); },
+       {2409, 160, 1800}},
+      {"a record appended to the replacement",
+       [&] { append_to(log, "\"output_token_count\": 3\n"); },
+       {2409, 163, 1800}},
       // Same file, same identity, and no shorter than what was read: only its start tells.
       {"emptied in place and grown past its old length",
        [&] {
          fs::resize_file(log, 0);
-         append_to(log, "\"input_token_count\": 20\n" + std::string(3 * response.size(), ' ') + "\n");
+         append_to(log, "\"input_token_count\": 20\n" + std::string(3 * response.size(), ' ') + "\n" + shared_start);
        },
        {20, 0, 0}},
   };
